The hand-made guests in the monthly report tests are all called ИВАН ИВАНОВИЧ, and vouchers that share a number do not occur. So nothing checks how the voucher report, the journal, the patient register and the age statistics order rows that tie on their first sort key. A report that shuffles namesakes, or two stays of one guest, would still pass. Please cover the promised order for vouchers of one number, for guests sharing a surname or a first name, and for one guest's successive stays. Clerks compare these lists with paper, so the order matters. Existing checks should keep working unchanged.

The plain-function tests build their input with two small helpers. row() makes a StayRow and ageRow() makes one row of the age query. Both take the surname as an argument, but both write the first name ИВАН and the patronymic ИВАНОВИЧ themselves. A test that uses them can therefore tell two guests' names apart by surname and nothing further.

That limits what can be said about ordering. The report functions declare longer sort keys than a surname. The journal is ordered by voucher number, surname, first name, patronymic and ttpf, and the register by the same keys without the number. The voucher report goes by number and then start, and guestsAged by the three names. With the helpers as they stand, the first name and the patronymic are equal for all guests, so a comparison that forgot them would give the same answer as a correct one.

The first thing I need is a way to vary the two names. I could leave the helpers alone and assign cimya and cotch after construction, but that separates a guest's name from the line describing that guest. It would also need seven extra assignments in the journal case alone. For ageRow() it would be worse, because its result is a bare list of values and the assignment would go by position.

So I give both helpers two trailing parameters, cimya and cotch, whose defaults are ИВАН and ИВАНОВИЧ. A call that passes five or seven arguments today still compiles and still gets exactly those names. The values go through QString::fromUtf8, as the surname already does, since they now arrive as const char * and QStringLiteral accepts literals alone.

The second need is a readable comparison. The surnames() helper answers with surnames, as its name says, and a list of four surnames with three БЕЛОВ in it would hide any swap among them. I add fullName(), which joins cfam, cimya and cotch. As a template it serves both AgeGuest and the listed rows, because the two types use the same member names. listedTexts() puts the voucher number before the full name and the day of ttpf after it, so a failed comparison shows directly which row is out of place.

For the journal and the register I use one set of six rows for both. Their orders differ in just one respect, the voucher number, and shared input makes that difference visible. All six vouchers run from 01.03 14:00 to 31.03 12:00. That puts each voucher's start exactly at the journal's starting moment and inside the March window of the register, so both functions should list all six rows.

The names and dates are chosen so that each key has to overrule the ones after it. А ПЕТР precedes Б АНДРЕЙ, so the surname wins although the first names point the other way. Б АНДРЕЙ ПЕТРОВИЧ, who arrives on 18.03, precedes Б ИВАН АНДРЕЕВИЧ, who arrives on 15.03, so the first name wins over both the patronymic and the arrival. Б ИВАН АНДРЕЕВИЧ in turn precedes Б ИВАН ИВАНОВИЧ, although the latter arrives on 05.03.

The last key is tested by one guest with two stays, one from 05.03 to 10.03 and one from 10.03 to the end of the voucher. This is the ordinary case of a move to another room. The later stay stands first in the input, so a sort that ignored ttpf and kept equal rows in place would list 10.03 before 05.03 and fail the comparison.

The guest on П-7 is А АНДРЕЙ АНДРЕЕВИЧ. In the journal he comes last, because П-7 follows П-5 whatever his name is. In the register he comes first, because his names are the lowest and the number plays no part. I derive the register's expectation from the journal's by moving that one entry from index 5 to index 0, which states the relation between the two reports more clearly than a second list of six texts.

The voucher report needs its own case, because its rows carry no guest names. Here row() gets in the way differently: it derives the number from pnid, so two vouchers never share a number unless the test says so. I copy the number of voucher 7 onto voucher 8 after construction. Opp0Row has no start either, so I tell the two apart by their bed-days.

The values work out as follows. Voucher 7 runs from 15.03 14:00 to 20.03 12:00, which is 4 days 22 hours and counts as 5. Voucher 8 runs from 02.03 14:00 to 05.03 12:00, which is 2 days 22 hours and counts as 3. Voucher 5 runs from 21.03 14:00 to 31.03 12:00 and counts as 10. The expected texts are П-5: 10, П-7: 3 and П-7: 5. Ordering by pnid or by input would put 5 before 3, and ordering by start alone would put П-5 last. The case also requires that two vouchers with one number stay two rows, which fits the declared rule of one row per voucher.

For the age statistics, take a call such as ageRow(3, "БЕЛОВ", ...) under the present helper. It gives БЕЛОВ ИВАН ИВАНОВИЧ, the same as guests 1 and 2, and their mutual order cannot be observed. With АНДРЕЙ and ПЕТРОВИЧ passed as well, it gives БЕЛОВ АНДРЕЙ ПЕТРОВИЧ, who must come before both guests called ИВАН. The four guests go in exactly reversed, each arriving later than the one before, so neither input order nor arrival order can pass for the right one. They share one birth date and are all 35, well inside the range of 0 to 120, so the selection drops nobody.

I leave one tie alone: two different guests with identical full names in the age list. No rule is declared for it, so an expectation there would fix an accident of the implementation. I also keep to capital letters from А to Я and avoid Ё, and I use one-digit voucher numbers. The results then do not depend on whether texts are compared by code point or by locale, nor on whether П-10 sorts before П-9.

None of this needs the database or Calc for its data, so the cases belong with the other plain-function tests, before the dialogs are exercised. Sorting faults would then show in a short comparison of texts and not in a workbook cell. The workbook tests probably have too few rows to reveal them in any case.

@@ -50,14 +50,15 @@
 
 // A row of mainquery: guest, voucher (pnid 0: none) and stay.
 StayRow row(qint64 lnid, const char *cfam, qint64 pnid, const char *ttp, const char *tto, const char *ttz,
-            const char *ttv)
+            const char *ttv, const char *cimya = "ИВАН", const char *cotch = "ИВАНОВИЧ")
 {
     StayRow r;
     r.lnid = lnid;
     r.pnid = pnid;
     r.cfam = QString::fromUtf8(cfam);
-    r.cimya = QStringLiteral("ИВАН");
-    r.cotch = QStringLiteral("ИВАНОВИЧ");
+    // These two matter only where guests share a surname; other callers leave the defaults.
+    r.cimya = QString::fromUtf8(cimya);
+    r.cotch = QString::fromUtf8(cotch);
     r.ddr = QDate(1980, 5, 10);
     // The number follows from pnid, so voucher 7 is "П-7" in the expectations.
     r.cnomer = QStringLiteral("П-%1").arg(pnid);
@@ -81,9 +82,28 @@
     return {{"lnid", "cfam", "cimya", "cotch", "ddr", "ttz", "ttv"}, rows};
 }
 
-QVector<QVariant> ageRow(qint64 lnid, const char *cfam, const char *ddr, const char *ttz, const char *ttv)
-{
-    return {lnid, QString::fromUtf8(cfam), QStringLiteral("ИВАН"), QStringLiteral("ИВАНОВИЧ"), day(ddr), at(ttz), at(ttv)};
+// The three names of a guest in one text; serves the listed rows and the age statistics alike.
+template <typename Guest>
+QString fullName(const Guest &g)
+{
+    return QStringList{g.cfam, g.cimya, g.cotch}.join(u' ');
+}
+
+// The rows of the journal or the register, each as voucher, guest and the day the clipped stay
+// begins: all that their order depends on.
+template <typename Listed>
+QStringList listedTexts(const QVector<Listed> &rows)
+{
+    QStringList texts;
+    for (const Listed &r : rows)
+        texts << QStringLiteral("%1 %2 %3").arg(r.cnomer, fullName(r), r.ttpf.toString(QStringLiteral("dd.MM")));
+    return texts;
+}
+
+QVector<QVariant> ageRow(qint64 lnid, const char *cfam, const char *ddr, const char *ttz, const char *ttv,
+                         const char *cimya = "ИВАН", const char *cotch = "ИВАНОВИЧ")
+{
+    return {lnid, QString::fromUtf8(cfam), QString::fromUtf8(cimya), QString::fromUtf8(cotch), day(ddr), at(ttz), at(ttv)};
 }
 
 QStringList surnames(const QVector<AgeGuest> &guests)
@@ -113,7 +133,10 @@
     void journalSplitsAtTheMonthEnd();
     void earlierVouchersNotListed();
     void registerPriceInProportion();
+    void vouchersOfOneNumberByStart();
+    void listingsOrderedToTheLastKey();
     void guestsGroupedAndAged();
+    void ageListOrderedByFullName();
     void ageBounds_data();
     void ageBounds();
 
@@ -315,6 +338,49 @@
     QVERIFY(!registerRows({r}, kMarch)[0].vozrast); // no birth date, no age
 }
 
+void MonthReportsTest::vouchersOfOneNumberByStart()
+{
+    QVector<StayRow> rows{
+        row(1, "А", 7, "2016-03-15 14:00:00", "2016-03-20 12:00:00", "2016-03-15 14:00:00", "2016-03-20 12:00:00"),
+        row(2, "Б", 8, "2016-03-02 14:00:00", "2016-03-05 12:00:00", "2016-03-02 14:00:00", "2016-03-05 12:00:00"),
+        row(3, "В", 5, "2016-03-21 14:00:00", "2016-03-31 12:00:00", "2016-03-21 14:00:00", "2016-03-31 12:00:00"),
+    };
+    // Vouchers 7 and 8 now share the number П-7 but remain two vouchers.
+    rows[1].cnomer = rows[0].cnomer;
+    // The report's rows carry no start, so the bed-days tell the two apart: 3 for the one from
+    // 02.03, 5 for the one from 15.03.
+    QStringList vouchers;
+    for (const Opp0Row &v : opp0Rows(rows, QStringLiteral("ПУТЕВКА"), monthWindow(201603, kIn, kOut)))
+        vouchers << QStringLiteral("%1: %2").arg(v.cnomer).arg(v.koikodni);
+    // П-5 begins last of all and still comes first: the number goes before the start.
+    QCOMPARE(vouchers, (QStringList{"П-5: 10", "П-7: 3", "П-7: 5"}));
+}
+
+void MonthReportsTest::listingsOrderedToTheLastKey()
+{
+    const char *const from = "2016-03-01 14:00:00";
+    const char *const to = "2016-03-31 12:00:00";
+    // In the reverse of the journal's order. Guest 2 moved between rooms on 10.03, so only the
+    // start of the stay tells his two rows apart.
+    const QVector<StayRow> rows{
+        row(1, "А", 7, from, to, "2016-03-12 14:00:00", to, "АНДРЕЙ", "АНДРЕЕВИЧ"),
+        row(2, "Б", 5, from, to, "2016-03-10 14:00:00", to),
+        row(2, "Б", 5, from, to, "2016-03-05 14:00:00", "2016-03-10 14:00:00"),
+        row(3, "Б", 5, from, to, "2016-03-15 14:00:00", to, "ИВАН", "АНДРЕЕВИЧ"),
+        row(4, "Б", 5, from, to, "2016-03-18 14:00:00", to, "АНДРЕЙ", "ПЕТРОВИЧ"),
+        row(5, "А", 5, from, to, "2016-03-20 14:00:00", to, "ПЕТР", "ПЕТРОВИЧ"),
+    };
+    // Within П-5 each key overrules the later ones, which would order the neighbours otherwise.
+    const QStringList byNumber{"П-5 А ПЕТР ПЕТРОВИЧ 20.03",   "П-5 Б АНДРЕЙ ПЕТРОВИЧ 18.03",
+                               "П-5 Б ИВАН АНДРЕЕВИЧ 15.03",  "П-5 Б ИВАН ИВАНОВИЧ 05.03",
+                               "П-5 Б ИВАН ИВАНОВИЧ 10.03",   "П-7 А АНДРЕЙ АНДРЕЕВИЧ 12.03"};
+    QCOMPARE(listedTexts(journalRows(rows, at(from), kOut)), byNumber);
+    // The register does not order by voucher number: the guest on П-7 moves to the front.
+    QStringList byGuest = byNumber;
+    byGuest.move(5, 0);
+    QCOMPARE(listedTexts(registerRows(rows, monthWindow(201603, kIn, kOut))), byGuest);
+}
+
 void MonthReportsTest::guestsGroupedAndAged()
 {
     const QVector<AgeGuest> guests = ageGuests(ageRows({
@@ -334,6 +400,22 @@
     // room.
     QCOMPARE(guests[0].age, 18);
     QCOMPARE(guests[1].age, 17); // a day before the birthday
+}
+
+void MonthReportsTest::ageListOrderedByFullName()
+{
+    // In the reverse of the expected order, each arriving later than the one before.
+    const QVector<AgeGuest> guests = ageGuests(ageRows({
+        ageRow(1, "БЕЛОВ", "1980-05-10", "2016-03-01 14:00:00", "2016-03-15 12:00:00", "ИВАН", "ПЕТРОВИЧ"),
+        ageRow(2, "БЕЛОВ", "1980-05-10", "2016-03-02 14:00:00", "2016-03-15 12:00:00", "ИВАН", "АНДРЕЕВИЧ"),
+        ageRow(3, "БЕЛОВ", "1980-05-10", "2016-03-03 14:00:00", "2016-03-15 12:00:00", "АНДРЕЙ", "ПЕТРОВИЧ"),
+        ageRow(4, "АВДЕЕВ", "1980-05-10", "2016-03-04 14:00:00", "2016-03-15 12:00:00", "ПЕТР", "ПЕТРОВИЧ"),
+    }));
+    QStringList names;
+    for (const AgeGuest &g : guestsAged(guests, 0, 120))
+        names << fullName(g);
+    QCOMPARE(names, (QStringList{"АВДЕЕВ ПЕТР ПЕТРОВИЧ", "БЕЛОВ АНДРЕЙ ПЕТРОВИЧ", "БЕЛОВ ИВАН АНДРЕЕВИЧ",
+                                 "БЕЛОВ ИВАН ПЕТРОВИЧ"}));
 }
 
 void MonthReportsTest::ageBounds_data()
